The box blur passes do work and take scratch memory in proportion to the radius, even when the box reaches far beyond the plane and meets nothing there but repeated edge values. A small plane with a large radius therefore pays for thousands of repeats, and a radius from 2^30 up overflows `int`. Blurring should accept any positive `int` radius, at a cost in time and scratch memory bounded by the plane's own size. Radii that fit inside the plane must give exactly today's values. Larger ones may differ only by rounding.

Both box blur passes start a running sum by walking `k` from `-r` to `r` and clamping each position into the line. That is 2r + 1 steps however short the line is. In `boxBlurRowGroup` the walk runs once per group of rows, and in `boxBlurAlongColumns` it runs once per block of columns, with a whole row of the block added at every step. As soon as `r` exceeds the length of the line, most of these steps add the first or the last value again.

The column pass also has a memory cost tied to the radius. Its ring holds `std::size_t(r) + 1` rows of the block, with no regard to how many rows the plane has. For a block 64 columns wide in a plane 48 rows high, a radius of 5000 leases 5001 × 64 = 320064 floats, although the whole block is only 3072 pixels. The header promises that the blur takes only a few rows per thread besides the plane, and a large radius breaks that promise.

The third limit is arithmetic. `2 * r + 1` is computed in `int`, so it overflows from a radius of 2^30 up, and `x + r + 1` and `y + r + 1` can overflow near the top of the range. With `r` at the largest `int`, the condition `k <= r` is always true, so the starting loop has no valid end. A radius like that simply means a nearly flat result, and the passes should be able to deliver it.

The simplest remedy would be to clamp the radius to the length of the line. I reject that because it changes the result: with the edges repeated outward, a longer radius gives the edge values more weight, and it changes `norm` as well. The true radius has to stay in the weights and in `norm`. Only the positions that the box visits may be cut.

So I describe the box on its line in one small struct, `BoxOnLine`, built from the line's length and the radius. `before` is how often the box around value 0 holds that value, which is r + 1. `after` is how often it holds the last value beyond that value's own place, which is r minus the last index, or zero. `reach` is the radius cut to the line's length, and it serves only for positions. Both passes need these same quantities, and working them out twice by hand would invite the two to drift apart.

Its `start` member hands each distinct value to a callback together with its weight: value 0 with `before`, the following values up to the reach with 1, and finally the last value with `after`. The callback suits the two memory layouts, because the row pass adds one column across its rows while the column pass adds a stretch of one row. The number of calls is at most the line's length plus one.

Take the row 11, 0, 22 with radius 5. Today the first sum takes 11 steps: six times 11, once 0 and four times 22, which makes 154. The new start makes four calls, with the weights 6, 1, 1 and 3, and also reaches 154. Sliding then adds 22 and takes off 11 at each step, giving 165 and 176, so the outputs are 14, 15 and 16 up to float rounding in both versions. With a radius of 1000000 the present loop takes 2000001 steps on that row, while the new one still makes four calls.

For radii that fit inside the line I want the values to be identical to the bit, not just close. Adding a float to a zero double r + 1 times is exact for any radius below 2^29, because 24 significant bits times such a count still fit in the 53 bits of a double. The product `before * value` is exact for the same reason. The remaining values are added in the same order as now, and `after` is zero. `norm` also stays the same, since 2r + 1 is formed exactly in double and then rounded to float once, just as the `int` is today.

When the radius goes beyond the line, the repeats of the last value are added as one product instead of one at a time. The double sum may then round differently in its lowest bits, and in rare cases that could move a float result by its last digit. I accept this, because a single rounding is no worse than many, and the sum is turned into a float straight afterwards anyway.

One detail needs care: the last value must be skipped when `after` is zero, not multiplied by zero. If the last pixel of a row were infinite, zero times infinity would put a NaN into the first sum and spoil the entire row, including pixels whose box does not reach that far. The condition in `start` prevents that. `before` needs no such guard, as it is at least 2 for any radius that passes the early return. The sums still begin at 0.0 and are added to, so a negative zero at the start of a row behaves as it does now.

For the ring, the useful question is which rows are ever taken off again. The last subtraction happens at row h − 2, because the loop breaks before the one at h − 1, and it removes row h − 2 − r at most, or row 0 when that is negative. So only the first h − 1 − r rows need keeping, and at least row 0. `removals` returns this count, the ring gets the smaller of `reach + 1` and that count, and rows beyond the count are no longer copied.

I check the ring in both shapes. With 10 rows and radius 2 there are 7 rows to remove, so the ring keeps its present 3 slots. Row 6 lands in slot 0, and at row 8 it is still there, because rows 7 to 9 are not copied. With 10 rows and radius 6 there are 3 rows to remove, so the ring has 3 slots where today it has 7, and rows 0 to 2 stay put without wrapping. In the earlier example of 48 rows and radius 5000, a single row of 64 floats is enough. Since the two bounds add up to the plane's height whenever the second one exceeds one row, the ring never holds more than half the rows, or one.

The sliding positions come from `reach`, so `i + reach + 1` stays small for any real plane. Cutting at the line's length is safe: a box that reaches that far already adds the last value and removes the first one at every step, just as a longer one does. The signatures stay as they are, and so does the early return for a radius of zero or less. The filter code that passes its `halfRadius_` to these passes needs no change.

Tests should compare the blur with a direct clamped average for radii just below, at and well above both dimensions, on planes that include a single row and a single column. Heights on both sides of 2r + 2 matter most, because that is where the ring changes shape. A plane of one constant value with the largest `int` radius should return that constant within rounding, and a row that ends in infinity should keep finite values wherever the box does not reach the end.

@@ -45,13 +45,45 @@
 
 namespace {
 
+// A box of radius `r` (> 0) sliding along a line of `n` values (> 0), the first and the
+// last repeated outward. The repeats are weighted instead of walked, so a radius beyond
+// the line, up to the largest int, takes no more steps than the line has values.
+struct BoxOnLine {
+    int last;      // index of the line's last value
+    int reach;     // the radius, cut to the line's length: for positions only
+    double before; // how often the box around value 0 holds value 0
+    double after;  // how often that box holds the last value beyond its own place
+    float norm;    // one over the box's full width
+
+    BoxOnLine(int n, int r)
+        : last(n - 1), reach(std::min(r, n)), before(double(r) + 1.0), after(std::max(double(r) - last, 0.0)),
+          norm(1.0f / float(2.0 * r + 1.0)) {}
+
+    // The box around value 0: add(i, times) for each value it holds, in order.
+    template <class Add> void start(const Add& add) const {
+        add(0, before);
+        const int end = std::min(reach, last);
+        for (int i = 1; i <= end; ++i) add(i, 1.0);
+        // Not with a weight of 0, which would make a NaN of an infinite value.
+        if (after > 0.0) add(last, after);
+    }
+
+    // The values that come in and drop out as the box moves from value i to the next.
+    int added(int i) const { return std::min(i + reach + 1, last); }
+    int removed(int i) const { return std::max(i - reach, 0); }
+    // Only values below this index ever drop out on the way to the last value (value 0
+    // is always counted: its repeats drop out first).
+    int removals() const { return std::max(last - reach, 1); }
+};
+
 // Rows four at a time: each row's running sum is one long chain of dependent additions,
 // and four side by side keep the adder busy. The rows are copied first, so each is
 // blurred in place.
 constexpr int kBoxRowsAtOnce = 4;
 
 void boxBlurRowGroup(float* const* rows, int count, int w, int r) {
-    const float norm = 1.0f / float(2 * r + 1);
+    const BoxOnLine box(w, r);
+    const float norm = box.norm;
     thread_local ScratchVector<float> rowCopies;
     const auto room = rowCopies.lease(std::size_t(count) * w);
     const float* in[kBoxRowsAtOnce];
@@ -63,12 +95,11 @@
     }
     for (int j = 0; j < count; ++j) std::copy_n(out[j], w, room.data() + std::size_t(j) * w);
     double sum[kBoxRowsAtOnce] = {};
-    for (int k = -r; k <= r; ++k) {
-        const int x = std::clamp(k, 0, w - 1);
-        for (int j = 0; j < kBoxRowsAtOnce; ++j) sum[j] += in[j][x];
-    }
+    box.start([&](int x, double times) {
+        for (int j = 0; j < kBoxRowsAtOnce; ++j) sum[j] += times * in[j][x];
+    });
     for (int x = 0; x < w; ++x) {
-        const int add = std::min(x + r + 1, w - 1), remove = std::max(x - r, 0);
+        const int add = box.added(x), remove = box.removed(x);
         for (int j = 0; j < kBoxRowsAtOnce; ++j) {
             out[j][x] = float(sum[j]) * norm;
             sum[j] += in[j][add] - in[j][remove];
@@ -117,11 +148,11 @@
 
 void boxBlurAlongColumns(std::span<Plane* const> planes, int r) {
     if (r <= 0) return;
-    const float norm = 1.0f / float(2 * r + 1);
     // Each piece sweeps down a block of columns with one running sum per column, so
     // memory is read row by row. A row is overwritten once its sum is out; the rows the
-    // sums still take off again (the last r + 1, the first row repeated above) are kept
-    // in a ring beside them.
+    // sums still take off again (among the last r + 1, the first row repeated above) are
+    // kept in a ring beside them. Rows that the box never leaves behind are not kept, so
+    // the ring holds at most half the plane's rows (or one), whatever the radius.
     constexpr int kBlock = 64; // narrow enough that every thread gets blocks
     const PlanePieces pieces(
         planes, [](const Plane& p) { return p.height() > 0 ? (p.width() + kBlock - 1) / kBlock : 0; });
@@ -130,7 +161,10 @@
         Plane& p = *planes[i];
         const int w = p.width(), h = p.height(), top = p.rect.y0;
         const int x0 = block * kBlock, x1 = std::min(w, x0 + kBlock), n = x1 - x0;
-        const std::size_t ringRows = std::size_t(r) + 1;
+        const BoxOnLine box(h, r);
+        const float norm = box.norm;
+        const int removals = box.removals();
+        const std::size_t ringRows = std::size_t(std::min(box.reach + 1, removals));
         thread_local ScratchVector<double> columnSums;
         thread_local ScratchVector<float> ringValues;
         const auto room = columnSums.lease(std::size_t(n));
@@ -138,15 +172,17 @@
         double* sums = room.data();
         float* ring = ringRoom.data();
         std::fill_n(sums, n, 0.0);
-        for (int k = -r; k <= r; ++k) {
-            const float* row = p.row(top + std::clamp(k, 0, h - 1)) + x0;
-            for (int x = 0; x < n; ++x) sums[x] += row[x];
-        }
+        box.start([&](int y, double times) {
+            const float* row = p.row(top + y) + x0;
+            for (int x = 0; x < n; ++x) sums[x] += times * row[x];
+        });
         for (int y = 0; y < h; ++y) {
-            const int add = std::min(y + r + 1, h - 1), remove = std::max(y - r, 0);
+            const int add = box.added(y), remove = box.removed(y);
             float* dst = p.row(top + y) + x0;
-            float* kept = ring + std::size_t(y) % ringRows * std::size_t(n);
-            std::copy_n(dst, n, kept);
+            if (y < removals) {
+                float* kept = ring + std::size_t(y) % ringRows * std::size_t(n);
+                std::copy_n(dst, n, kept);
+            }
             for (int x = 0; x < n; ++x) dst[x] = float(sums[x]) * norm;
             // Past the last row the sums are not read again (and the row added would be
             // one already overwritten).
